The ready-made armour set table depends on rules that exist only in comments: the row count must match the declared number of sets, codes must be real pieces, and a set must fit the armour slots. A typo or lost row compiles today and shows up later as missing armour or a bad lookup. The build should reject a wrong row count, an unknown or repeated piece, an oversized set, a blank or duplicate name, pieces in set 0, and any other set without pieces. Names, piece codes, their order and the range errors must stay as they are.

The table is a `const std::vector<TArmourSet>`, and each row holds a `const char*` and a `std::vector<uint8_t>`. The comment above it states the rules: the row count must equal `kArmourSetCount`, codes lie in 1..63, and no row lists more than 20. Nothing in those lines enforces any of this. A vector accepts any number of rows, and an inner vector accepts any number of bytes, so the compiler has no reason to object to a wrong table.

The row count matters most. `ArmourSetPieces` checks `set` against `kArmourSetCount - 1` and then indexes `kSets` directly. If somebody deletes a row and leaves the constant alone, set 75 still passes `check_range`, and `kSets[75]` is then an element that does not exist, which is undefined behaviour. If somebody inserts a row instead, `ArmourSetNames` returns one name more than `ArmourSetPieces` accepts, and the last name leads to a `RangeError`.

Mistakes inside a row are quieter still. The comment says that a piece already worn, or one beyond the free slots, is skipped by `AddArmourPiece` without notice. That is reasonable when a character already wears something, but it also hides a repeated code or a 21st code in the table. The set would simply go on with less armour than its row suggests, and neither the player nor the maintainer would be told.

All the data is known at compile time, so the compiler is the right place for these checks. A unit test could walk the sets through `ArmourSetPieces`, but it would only speak after a build and a run, and it could not safely ask for a row that is missing. A check at program start would make users pay for a maintainer's typo. I prefer that a bad table never becomes a program.

The obstacle is the inner `std::vector`. In C++20 a vector can be used during constant evaluation, but its heap memory cannot survive into a `constexpr` variable. The row therefore has to own its codes directly. I give `TArmourSet` a `std::array<uint8_t, kArmourSlots>` and a `PieceCount`. The capacity is then the slot count itself, not a second number that has to be kept in step with it.

I put the rules for a single row in the `TArmourSet` constructor, which still takes a name and a braced list, so the existing row syntax stays valid. The constructor throws `RangeError` for an empty name, too many pieces, a code outside 1..`kArmourPieceCount`, or a repeated code. Because `kSets` is `constexpr`, reaching one of these throws makes the initializer ill-formed. The error arises while that particular row is being constructed, so the compiler's trace probably leads to it.

For repeats I keep a 64-bit mask with one bit per piece code. This is shorter than a nested loop and does not force the codes into ascending order, which would be a new rule that nobody needs. It relies on every valid code being below 64, so a `static_assert` on `kArmourPieceCount` guards that assumption. The range check comes before the shift, so a bad code never produces an invalid shift count.

Rules that span several rows cannot live in the constructor. They follow the table as `static_assert`s. `std::ssize(kSets)` is compared with `kArmourSetCount`, and this works in both directions because the array is declared without a size. If I wrote the size into the declaration, a missing row would be reported only through the lack of a default constructor, which is a much less helpful message.

Set 0 is special, because the header promises that it has no pieces and adds nothing. I assert that directly, and `FirstEmptySet` looks for any other set with an empty list, since that is almost certainly a row left unfinished. `FirstRepeatedName` compares each name with the earlier ones. `ArmourPage` fills its list from `ArmourSetNames`, so two equal names there would leave the user unable to tell the sets apart. Two sets with equal pieces but different names remain legal, because the tests expect sets 57 and 58 to match.

Both helpers return a set number, or `kArmourSetCount` when nothing is wrong, instead of a plain `bool`. Compilers that print the two sides of a failed comparison can then show which set is at fault. The name comparison is quadratic, but with 76 short names it needs only 2850 pairs, which should be well inside the usual limits for constant evaluation.

A valid request gives the same answer as before. For set 1, the present code copies the row's vector and returns `{4, 7, 21}`. With the new row, `PieceCount` is 3 and the array holds 4, 7, 21 followed by zeros. `ArmourSetPieces` copies only the first three elements, so the caller again receives `{4, 7, 21}`. Copying the whole array would be the obvious slip here, since it would hand seventeen zero codes to `AddArmourPieces`.

For a faulty table, suppose the "Cloth 1" row reads `{4, 7, 7, 21}`. At present this compiles, and `ArmourSetPieces(1)` returns four codes, of which the second 7 is skipped when the set is applied. With the new constructor, the second 7 finds its bit already set in `seen`, and the build stops. "Drummel Super Heavy/16" lists exactly 20 codes, so it sits on the limit and still compiles, while one more code there would not. I mark that row with a comment, because it is where the limit is closest.

The functions keep their signatures. `ArmourSetPieces` still runs `check_range` first, so -1 and 76 throw `RangeError` as they do today, and it still returns a vector that belongs to the caller. `ArmourSetNames` builds its strings from `std::string_view` now and reserves `kArmourSetCount` entries, which the build guarantees to be the exact number. `ApplyArmourSet` keeps its two calls, and only its comment changes, to say where the limit of 20 comes from. A useful side effect is that the table no longer needs construction or heap memory at program start.

The existing tests should hold unchanged, in particular the empty set 0, the equal sets 57 and 58, and the range errors at -1 and 76. The case most worth pinning at run time is the length of the returned vectors: three codes for set 1 and twenty for the full row, with no trailing zeros. The rejected tables cannot be ordinary test cases, because they do not compile. A quick manual trial with one deliberately broken row per rule is the sensible way to confirm that each check fires.

@@ -4,26 +4,52 @@
  * shared PieceList through SetByteList, then hands that list to AddArmourPieces, so the rules in
  * rules/Armour.h decide slot placement, quality draws and recalculation. The set number is checked
  * before PieceList is written, so a set out of range leaves PieceList and the record untouched.
+ * The table is a compile-time constant and its rules are checked by the compiler: a row that breaks
+ * one of them, or a row too many or too few, stops the build.
  */
 #include "rules/ArmourSets.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "rules/Armour.h"
 #include "model/Errors.h"
 
 namespace {
 
+static_assert(kArmourPieceCount < 64, "TArmourSet marks the pieces of a row in 64 bits");
+
 // One row: a name with static storage and the piece codes in the order AddArmourPiece receives
-// them; an empty list, as in set 0, adds nothing.
+// them; an empty list, as in set 0, adds nothing. The codes are the first PieceCount elements of
+// Pieces, the rest are 0. The constructor throws for a row that breaks a rule; since kSets is
+// constexpr, such a throw is a compile error.
 struct TArmourSet {
-  const char* Name;
-  std::vector<uint8_t> Pieces;
+  std::string_view Name;
+  std::size_t PieceCount = 0;
+  std::array<uint8_t, kArmourSlots> Pieces{};
+
+  constexpr TArmourSet(std::string_view name, std::initializer_list<uint8_t> pieces) : Name(name) {
+    if (name.empty()) throw RangeError("armour set without a name");
+    if (pieces.size() > Pieces.size()) throw RangeError("armour set with more pieces than slots");
+    uint64_t seen = 0;  // bit n = piece n is already in this row
+    for (uint8_t piece : pieces) {
+      if (piece < 1 || piece > kArmourPieceCount) throw RangeError("armour set with unknown piece");
+      const uint64_t bit = uint64_t{1} << piece;
+      if (seen & bit) throw RangeError("armour set with a repeated piece");
+      seen |= bit;
+      Pieces[PieceCount++] = piece;
+    }
+  }
 };
 
 // The row index is the set number, so the row count must stay equal to kArmourSetCount, the bound
-// ArmourSetPieces checks against. Codes lie in 1..63 and no row lists more than 20, the number of
-// slots; a piece already worn, or one beyond the free slots, is skipped by AddArmourPiece without
-// notice.
-const std::vector<TArmourSet> kSets = {
+// ArmourSetPieces checks against; the checks after the table see to that. A row that fits the slots
+// can still be put on in part: a piece already worn, or one beyond the free slots, is skipped by
+// AddArmourPiece without notice.
+constexpr TArmourSet kSets[] = {
     {"Clear All Armour", {}},
     {"Cloth 1", {4, 7, 21}},
     {"Cloth 2", {4, 7, 22}},
@@ -86,6 +112,7 @@
     {"Drummel Heavy/10", {5, 7, 9, 11, 13, 40, 42, 45, 47, 53, 58}},
     {"Drummel Heavy/11", {5, 9, 11, 12, 13, 42, 44, 46, 47, 54, 58, 60, 62}},
     {"Drummel Heavy/12", {5, 9, 11, 12, 13, 33, 42, 44, 46, 47, 54, 58, 60, 62}},
+    // 20 pieces, one for every slot: a longer row does not compile.
     {"Drummel Super Heavy/16",
      {5, 7, 9, 11, 12, 13, 14, 42, 44, 46, 47, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
     {"Drummel Medium/9a", {5, 7, 9, 11, 21, 41, 42, 44, 53, 58, 60, 61, 62, 63}},
@@ -103,11 +130,33 @@
     {"Drummel Medium/8a", {15, 18, 24, 40, 42, 45, 47, 53}},
 };
 
+// The first set after set 0 that has no pieces; kArmourSetCount when there is none.
+constexpr int FirstEmptySet() {
+  for (int set = 1; set < kArmourSetCount; ++set)
+    if (kSets[set].PieceCount == 0) return set;
+  return kArmourSetCount;
+}
+
+// The first set that has the name of an earlier one; kArmourSetCount when there is none.
+constexpr int FirstRepeatedName() {
+  for (int set = 1; set < kArmourSetCount; ++set)
+    for (int earlier = 0; earlier < set; ++earlier)
+      if (kSets[earlier].Name == kSets[set].Name) return set;
+  return kArmourSetCount;
+}
+
+// The rules no single row can check.
+static_assert(std::ssize(kSets) == kArmourSetCount, "kSets needs one row per armour set");
+static_assert(kSets[0].PieceCount == 0, "armour set 0 must have no pieces");
+static_assert(FirstEmptySet() == kArmourSetCount, "only armour set 0 may have no pieces");
+static_assert(FirstRepeatedName() == kArmourSetCount, "two armour sets have the same name");
+
 }  // namespace
 
 // Position i names set i, matching the numbers ArmourSetPieces and ApplyArmourSet accept.
 std::vector<std::string> ArmourSetNames() {
   std::vector<std::string> names;
+  names.reserve(kArmourSetCount);
   for (const auto& set : kSets) names.emplace_back(set.Name);
   return names;
 }
@@ -116,11 +165,13 @@
 // caller gets its own vector, so the table cannot be changed through it.
 std::vector<uint8_t> ArmourSetPieces(int set) {
   check_range(set, 0, kArmourSetCount - 1, "armour set");
-  return kSets[set].Pieces;
+  const TArmourSet& row = kSets[set];
+  // Only the codes of the row, not the zeros that fill up the array.
+  return std::vector<uint8_t>(row.Pieces.begin(), row.Pieces.begin() + row.PieceCount);
 }
 
-// Worn pieces are not removed first, so the set is added on top of the current armour; with at
-// most 20 codes per set, SetByteList's 256-byte limit is never reached here.
+// Worn pieces are not removed first, so the set is added on top of the current armour. TArmourSet
+// holds at most kArmourSlots codes, so SetByteList's 256-byte limit is never reached here.
 void ApplyArmourSet(int set, TCharacterRecord& rec) {
   SetByteList(ArmourSetPieces(set));
   AddArmourPieces(PieceList, rec);
